On machines without SSE2, 64-bit ARM among them, `expand` copies the text between directives one byte at a time and tests for a keyword at every position. Most input is usually plain text, so these builds spend their time there, while SSE2 builds move through it in blocks of 32 bytes. Plain text should go through in blocks on those machines as well, whatever their byte order. The expanded output, the faults and the limits on what is read beyond the text must stay exactly as they are, and SSE2 builds should behave as before.

`copyplain` carries the plain text from one directive to the next, so it handles every byte that is not part of a directive. It has a fast loop that takes 32 positions at a time and a slow loop that handles one byte per turn. The fast loop sits inside `#if defined(__SSE2__)`. Without that macro only the slow loop is left, and it calls `iskey` before each byte it stores.

The cost is easy to see on a block of 32 plain bytes with no "z" in it. With SSE2, the mask is 0 and two `copy16` calls move the block. Without SSE2, the same block takes 32 turns of the loop, each with a comparison against `end`, an `iskey` test, a one-byte load and a one-byte store. The early exit in the loop also makes it unlikely that a compiler vectorizes it.

Nothing in the algorithm needs SSE2. The fast loop needs two things from the machine: a mask that tells which of 32 positions hold a "z" with a "(" six bytes on, and a 16-byte move that reads everything before it stores. Both can be built from 64-bit integers. I therefore want `hits` to return the finished 32-bit mask, with one definition for SSE2 and one for all other machines, so that `copyplain` has a single body without any conditional compilation.

The alternative that suggests itself is a NEON version next to the SSE2 one. It would probably be faster on ARM than 64-bit words, but it would help only ARM and leave the byte loop in place elsewhere. It could also be built and tested only on ARM. The word version covers every target, and it compiles on an x86 machine too once `__SSE2__` is undefined, so the usual development machine can test it. A NEON variant can still be added later behind the same two functions.

Another candidate is `memchr` for "z" followed by a bulk copy. It is short, but ordinary text contains many a "z", and each one would end the search and start a new call. The pair test on "z" and "(" avoids this, and the comment on `hits` already says that text rarely has the pair without a keyword. I want to keep that filter.

For the word version, I load the 8 bytes at a position and the 8 bytes six further on. I XOR the first word with "z" in every byte and the second with "(" in every byte, then OR the two results. A byte of the combined word is zero exactly where both characters match, so one zero-byte test per word is enough.

That zero-byte test has to be exact. The well-known short form, which subtracts one from every byte, can mark a byte of value 1 when the byte below it is zero, because of the borrow. `keyrest` looks only at the letters after the "z" and at the digit, and relies on `hits` for the other two characters. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte. A multiplication then gathers the eight top bits into one byte, with byte k in bit k.

A small example shows the path. Take `x = zelto2(0);` at the start of a block, with enough text behind it. The "z" is at position 4 and the "(" at position 10. The first word holds `x = zelt` and the word six bytes on holds `lto2(0);`, so both match in byte 4 and the first 8 bits of the mask are 0x10. `__builtin_ctz` gives 4, `keyrest` accepts, and `copyshort` copies the four bytes `x = `. The present byte loop stops at the same position after four turns and leaves both cursors in the same place.

A false candidate works the same way as with SSE2. For `zebras(` bit 0 of the mask is set, because the "(" stands six bytes after the "z". `keyrest` then compares `ebra` with `elto` and refuses, and the loop clears that bit and goes on to the next one. If no bit is left, the block is copied whole, as plain text should be.

Byte order matters, because bit k must stand for position k. On a little-endian machine the byte at the lowest address is already the lowest byte of the word. On a big-endian machine the load has to swap the bytes, otherwise `__builtin_ctz` would pick the last candidate in a word and report a mirrored position. The 16-byte move needs no swap, since it only carries bytes through a local buffer.

The reads stay within the present limit. The last pair of words covers p[24] to p[31] and p[30] to p[37], and the second SSE2 comparison also ends at p[37]. `BLOCKSPAN` promises 37 bytes of text from the start of a block, so p[36] is text and p[37] is at worst the terminating NUL. The constant can stay at 37 for both versions. The bytes too close to the end for a block still go through the byte loop, which also handles texts shorter than a block.

The output may share a buffer with the text, since `expand.h` allows it to be written below the text with a gap of `sharegap(n)`. That rule assumes that a copy reads at most 16 bytes past the first byte it stores. My `copy16` loads all 16 bytes into a local array before it stores any, so it behaves like the SSE2 move. A direct `memcpy` from `p` to `o` would not state this as clearly.

There is one trade-off. Where a directive follows after only two or three plain bytes, computing a 32-position mask from eight loads may cost more than a few turns of the byte loop. The `iskey` test at the top of `copyplain` still catches a directive that follows immediately, and longer runs gain far more than short ones can lose. SSE2 builds make the same choice already. Their comparisons and moves stay the same, and only the place where the two 16-bit masks are joined moves into `hits`.

Tests should compare the output with and without `__SSE2__` defined on the same input. They should place a keyword at each of the 32 positions of a block and across the boundary between two blocks, put near misses such as `zebras(` and `zelto5(` in front of a real keyword, and end the text 36, 37 and 38 bytes after the start of a block. A run with the output in the shared buffer belongs there too. The zero-byte test can be checked at compile time: the word 0x8000017f00ff0100 has zeros in bytes 0, 3 and 6, so the result must be 0x49. It also has a 1 directly above a zero, which is the case the borrowing form gets wrong.

@@ -28,10 +28,20 @@
 	}
 }
 
+// Does a keyword start at p, whose "z" and "(" hits() has seen?
+bool keyrest(const char *p)
+{
+	return std::memcmp(p + 1, "elto", 4) == 0 && p[5] >= '0' && p[5] <= '4';
+}
+
+// What the block loop of copyplain needs, with SSE2 and with plain 64-bit
+// words. hits(p): which of the 32 positions from p hold a "z" with a "(" six
+// bytes on, as a keyword has? Position k is bit k. Text rarely has the pair
+// otherwise. It reads up to p[37], which may be the text's NUL. copy16(o, p):
+// move 16 bytes, all of them read before the first is stored.
 #if defined(__SSE2__)
-// Which of the 16 positions from p hold a "z" with a "(" six bytes on, as a
-// keyword has? Text rarely does otherwise. p[21] must be in the text.
-__m128i hits(const char *p)
+// hits() for the 16 positions from p, each a byte of ones or zeros.
+__m128i hits16(const char *p)
 {
 	auto load = [](const char *q) {
 		return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -41,19 +51,63 @@
 	return _mm_and_si128(z, paren);
 }
 
-// Does a keyword start at p, whose "z" and "(" hits() has seen?
-bool keyrest(const char *p)
-{
-	return std::memcmp(p + 1, "elto", 4) == 0 && p[5] >= '0' && p[5] <= '4';
-}
-
 unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+uint32_t hits(const char *p)
+{
+	return mask(hits16(p)) | mask(hits16(p + 16)) << 16;
+}
 
 void copy16(char *o, const char *p)
 {
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(o),
 	                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+#else
+constexpr uint64_t ONES = 0x0101010101010101; // times a byte: 8 copies of it
+constexpr uint64_t LOW7 = 0x7f * ONES;
+
+// The 8 bytes from p as a word with *p lowest, whatever the machine's byte
+// order.
+uint64_t load8(const char *p)
+{
+	uint64_t w;
+	std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	w = __builtin_bswap64(w);
+#endif
+	return w;
+}
+
+// Which bytes of w are 0? Byte k, counted from the lowest, is bit k. No sum
+// carries into the next byte, so the answer is exact: only a byte of 0 leaves
+// its top bit clear in t. The product gathers the top bits in its top byte.
+constexpr uint32_t zeros(uint64_t w)
+{
+	uint64_t t = ((w & LOW7) + LOW7) | w | LOW7;
+	return static_cast<uint32_t>((~t >> 7) * 0x0102040810204080 >> 56);
+}
+static_assert(zeros(0) == 0xff && zeros(ONES) == 0 && zeros(0x8000017f00ff0100) == 0x49);
+
+uint32_t hits(const char *p)
+{
+	uint32_t m = 0;
+#pragma GCC unroll 4
+	for (size_t i = 0; i < 32; i += 8) {
+		// a byte is 0 in both where the "z" and its "(" stand
+		uint64_t z = load8(p + i) ^ ('z' * ONES);
+		uint64_t paren = load8(p + i + KEYLEN - 1) ^ ('(' * ONES);
+		m |= zeros(z | paren) << i;
+	}
+	return m;
+}
+
+void copy16(char *o, const char *p)
+{
+	uint64_t t[2];
+	std::memcpy(t, p, 16);
+	std::memcpy(o, t, 16);
+}
 #endif
 
 // A block of 32 positions needs the 37 bytes from its start in the text.
@@ -61,19 +115,18 @@
 
 // Copy the plain bytes from *pp up to the next keyword, or up to end (the
 // text's NUL), to *op, and leave both cursors behind them. Only positions
-// that hits() finds are looked at more closely. Where the machine has SSE2
-// they are found 32 at a time, and a block without a keyword is copied
-// whole; blocks start before blocks, the first position from which one
-// would read past end, and the rest goes byte by byte.
+// that hits() finds are looked at more closely. They are found 32 at a time,
+// and a block without a keyword is copied whole; blocks start before blocks,
+// the first position from which one would read past end, and the rest goes
+// byte by byte.
 void copyplain(const char **pp, const char *blocks, const char *end, char **op)
 {
 	const char *p = *pp;
 	char *o = *op;
 	if (iskey(p))
 		return; // directly behind a directive, often the next one
-#if defined(__SSE2__)
 	for (; p < blocks; p += 32, o += 32) {
-		for (uint32_t m = mask(hits(p)) | mask(hits(p + 16)) << 16; m != 0; m &= m - 1) {
+		for (uint32_t m = hits(p); m != 0; m &= m - 1) {
 			unsigned k = static_cast<unsigned>(__builtin_ctz(m));
 			if (keyrest(p + k)) {
 				if (k >= 16) { // two moves that overlap
@@ -90,7 +143,6 @@
 		copy16(o, p);
 		copy16(o + 16, p + 16);
 	}
-#endif
 	for (; p < end; *o++ = *p++)
 		if (iskey(p))
 			break;
